The bundle test that checks strings and nibs against the user's languages always leaves LC_MESSAGES unset, so nothing there shows that this variable counts before LANG and after LC_ALL. Please cover that for both lookups. When one of these checks fails, the message should also name the four locale variables with their values, because today a nib mismatch does not say which setting caused it.

The table in StringsAndResourcesFollowTheUsersLanguages has fields for LANG, LC_ALL and LANGUAGE, and the loop passes a fixed nullptr as the third ScopedLang argument. LC_MESSAGES is therefore unset for all five rows. The table in the matcher test does have an lcMessages field, but that test calls CFBundleCopyPreferredLocalizationsFromArray directly. CFBundleCopyLocalizedString and CFBundleCopyResourceURL could ignore LC_MESSAGES without any row here noticing.

The failure text is weak as well. The string check prints row.lang and row.language without labels and omits LC_ALL, and the nib check prints nothing of its own. For the row with LANG fr_FR.UTF-8 and LC_ALL de_DE.UTF-8, a wrong greeting is reported with just "fr_FR.UTF-8 " as the explanation, which hides the value that should have decided the result. With the new text, both checks report "LANG=fr_FR.UTF-8 LC_ALL=de_DE.UTF-8 LC_MESSAGES=(unset) LANGUAGE=(unset)".

I add an lcMessages field in the position that ScopedLang expects, between lcAll and language, so the initializers read in the same order as the constructor arguments. The existing rows get nullptr there and keep their expectations. A separate test for LC_MESSAGES would repeat the realpath call, the scope and both lookups for the sake of one more variable, so extending the table is cheaper. The matcher test already builds the labelled text that I want, so I move that expression into a small helper, localeText, and use it in both tests instead of keeping two copies. The matcher test's message keeps its wording, including "(unset)" for a null pointer.

Four new rows pin the order down. With LANG fr_FR.UTF-8 and LC_MESSAGES de_DE.UTF-8, I expect "Hallo" and the nib from de.lproj; with LC_MESSAGES forced to null, as the loop does now, French would have no folder and the result would be "Hello there" from English.lproj. Another row leaves LANG unset, so the German result can come from LC_MESSAGES alone. The reverse case sets LANG to German and LC_MESSAGES to French: the development region has to answer, not the German of LANG. The last row sets both LANG and LC_MESSAGES to German but LC_ALL to French, and again expects English, which shows that LC_ALL still comes first.

These expectations rest on the documented contract that both lookups use the user's languages as CFBundleCopyPreferredLocalizationsFromArray determines them. I reuse only locales and folders whose results the table already relies on, so the fixture bundle needs no new files. Since LANG can now be null in a row, the message must handle a null pointer for that field too, and localeText does this for the four values alike. The comment saying that LC_MESSAGES stays unset becomes false and has to go, while the remark about both lookups sharing one scope remains true.

@@ -49,6 +49,14 @@
   std::string out = Utf8(path);
   CFRelease(path);
   return out;
+}
+
+// Spells out the four variables that choose the user's languages, for failure messages. The
+// arguments come in the order ScopedLang takes them, and a null one reads as "(unset)".
+std::string localeText(const char *lang, const char *lcAll, const char *lcMessages, const char *language) {
+  auto value = [](const char *text) { return std::string(text ? text : "(unset)"); };
+  return "LANG=" + value(lang) + " LC_ALL=" + value(lcAll) + " LC_MESSAGES=" + value(lcMessages) +
+         " LANGUAGE=" + value(language);
 }
 
 // Opens a fresh reference to Localized.bundle before a test and drops it afterwards, so retain
@@ -263,10 +271,7 @@
     // Only the best match is compared here; the order of the whole result is covered by the next
     // test. An empty result reads as "(none)" instead of indexing past the end.
     std::string first = CFArrayGetCount(chosen) > 0 ? Utf8(CFArrayGetValueAtIndex(chosen, 0)) : "(none)";
-    EXPECT_EQ(first, row.expect) << "LANG=" << (row.lang ? row.lang : "(unset)")
-                                 << " LC_ALL=" << (row.lcAll ? row.lcAll : "(unset)")
-                                 << " LC_MESSAGES=" << (row.lcMessages ? row.lcMessages : "(unset)")
-                                 << " LANGUAGE=" << (row.language ? row.language : "(unset)");
+    EXPECT_EQ(first, row.expect) << localeText(row.lang, row.lcAll, row.lcMessages, row.language);
     CFRelease(chosen);
   }
   CFRelease(array);
@@ -355,22 +360,28 @@
   // With LANGUAGE set to fr there is no match, and the result is the development region rather
   // than the German of LANG.
   const struct {
-    const char *lang, *lcAll, *language;
+    const char *lang, *lcAll, *lcMessages, *language;  // nullptr: unset
     const char *hello, *panel;
-  } rows[] = {{"fr_FR.UTF-8", nullptr, "de", "Hallo", "de.lproj"},
-              {"fr_FR.UTF-8", nullptr, "sv:de_AT", "Hallo", "de.lproj"},
-              {"fr_FR.UTF-8", "de_DE.UTF-8", nullptr, "Hallo", "de.lproj"},
-              {"de_DE.UTF-8", "C", "de", "Hello there", "English.lproj"},
-              {"de_DE.UTF-8", nullptr, "fr", "Hello there", "English.lproj"}};
+  } rows[] = {{"fr_FR.UTF-8", nullptr, nullptr, "de", "Hallo", "de.lproj"},
+              {"fr_FR.UTF-8", nullptr, nullptr, "sv:de_AT", "Hallo", "de.lproj"},
+              {"fr_FR.UTF-8", "de_DE.UTF-8", nullptr, nullptr, "Hallo", "de.lproj"},
+              {"de_DE.UTF-8", "C", nullptr, "de", "Hello there", "English.lproj"},
+              {"de_DE.UTF-8", nullptr, nullptr, "fr", "Hello there", "English.lproj"},
+              // LC_MESSAGES counts before LANG and after LC_ALL.
+              {"fr_FR.UTF-8", nullptr, "de_DE.UTF-8", nullptr, "Hallo", "de.lproj"},
+              {nullptr, nullptr, "de_DE.UTF-8", nullptr, "Hallo", "de.lproj"},
+              {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", nullptr, "Hello there", "English.lproj"},
+              {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, "Hello there", "English.lproj"}};
   for (const auto &row : rows) {
-    // LC_MESSAGES stays unset for these rows. Both lookups below run under the same scope, so a
-    // string and a nib chosen from different languages would show up as a failure.
-    platform_test::ScopedLang scope(row.lang, row.lcAll, nullptr, row.language);
+    // Both lookups below run under the same scope, so a string and a nib chosen from different
+    // languages would show up as a failure.
+    platform_test::ScopedLang scope(row.lang, row.lcAll, row.lcMessages, row.language);
+    const std::string locale = localeText(row.lang, row.lcAll, row.lcMessages, row.language);
     CFStringRef hello = CFBundleCopyLocalizedString(bundle_, CFSTR("Hello"), nullptr, nullptr);
-    EXPECT_EQ(Utf8(hello), row.hello) << row.lang << " " << (row.language ? row.language : "");
+    EXPECT_EQ(Utf8(hello), row.hello) << locale;
     CFRelease(hello);
     CFURLRef panel = CFBundleCopyResourceURL(bundle_, CFSTR("Panel"), CFSTR("nib"), nullptr);
-    EXPECT_EQ(pathOf(panel), std::string(real) + "/Contents/Resources/" + row.panel + "/Panel.nib");
+    EXPECT_EQ(pathOf(panel), std::string(real) + "/Contents/Resources/" + row.panel + "/Panel.nib") << locale;
     if (panel) CFRelease(panel);
   }
 }
